The `--bars` check can pass without ever looking at the right or the bottom letterbox bar. The window is sampled on a coarse grid that starts at its top left corner, so a bar on the far side that is only a few pixels thick can fall between the last grid line and the window's edge. Garbage left in that bar then goes unnoticed. Each bar that has any thickness should be checked, however thin it is. When bar points are not black, the output should also say which bar they are in, where they are and what colour was found.

With `--bars`, the check walks the window from `wx` and `wy` in steps of 7 pixels, skips every point inside the picture area, and counts the remaining points in `barPixels` and the ones that are not black in `barWrong`. A point counts as not black when any channel is above 3. The comment at the top of the file promises that the letterbox bars must be black, which a reader takes to mean all of them.

The cause of the gap is that the grid is anchored at one corner only. The first column is always `wx` and the first row is always `wy`, so a left or top bar is reached even when it is one pixel thick. The last column, however, is whatever multiple of 7 still fits below `wx + ww`, and it can lie up to 6 pixels before the window's last column. A right bar that fits into that remainder gets no point at all, and the same holds for a bottom bar and the last row.

An ordinary size shows it. Take a window of 650 x 480 at (0, 0) with a centred picture of 640 x 480, so `dx` is 5 and the right bar covers columns 645 to 649. The present loop visits columns 0, 7 and so on up to 644, and the next one would be 651. Column 644 is still in the picture, so the right bar is never sampled. The loop counts 69 points, all in column 0 of the left bar. If the right bar is entirely white, the summary still reports 69 letterbox points and 0 not black, so the check finds nothing wrong with the bars.

Under the new lines the columns are the same ones plus 649, and the rows are the same ones plus 479. The left bar gives 70 points and the right bar another 70, so the summary reports 140 letterbox points. With the white right bar, 70 of them are not black, and `barWrong` is no longer zero. A window of 640 x 490 with the picture 5 pixels down behaves the same way vertically: the bottom bar is rows 485 to 489, the present rows stop at 483, and the new ones also include 489.

I considered simply making the step smaller. A step of 1 would close the gap, but it visits every pixel of the window to solve a problem that sits only at the far edge, and any other step leaves a smaller version of the same hole. Adding the last column and the last row is enough, because a right bar with any width always contains the window's last column, and a bottom bar with any height always contains its last row.

I also considered giving each bar its own grid that starts at the bar's first pixel. That would force a sample onto the column directly beside the picture on the right, where a difference of one pixel in rounding between this program and the window backend would probably show up as a false failure. Keeping the window's grid and adding only the outermost lines avoids making that column a fixed sample. It also means that every point looked at today is still looked at, so the check becomes stricter and loses nothing.

`barSamples` therefore returns every seventh position before the last one, followed by the last one itself. Because the loop stops before `last`, that position is not counted twice when it already falls on the grid. For a size of 1 the result is just that single position. The function relies on a size of at least 1. The window size is probably rejected earlier when it is zero or negative, and that has to hold before the samples are built.

The second half of the problem is the report. Today a bar point that is not black only raises a counter, so whoever reads the output has no idea whether it is the left or the right bar, or what is in it. I describe the four possible bars as named rectangles and let `checkBar` print the position and colour of the first 10 bad points in each one. The limit is per bar on purpose: a wide top bar full of garbage would otherwise use up a shared limit and hide the bottom bar.

Normally only one pair of bars exists at a time, because the picture area fills the window in the other direction. The other two rectangles then have zero width or height, and the range tests in `checkBar` let no point through. A window of exactly 4:3 has four empty rectangles, so `barPixels` stays 0 as it does now. The corners are not counted twice either, as long as one pair is empty.

The totals still go into `barPixels` and `barWrong`, and the summary line keeps its wording, although the number of letterbox points rises. The threshold of 3 per channel is unchanged. A useful test is a 650 x 480 screenshot that is right except for a white right bar, which must fail and name that bar, together with a 640 x 490 one whose bottom bar is wrong. The same screenshots with black bars must keep passing. The comment at the top should also say that the window's outer edges are sampled.

@@ -9,8 +9,9 @@
 //       Compares a screenshot of the display (binary PPM) with the expected
 //       picture: every sample point in a flat patch of the picture (within
 //       the region) must show its colour in the 4:3 picture area of the
-//       window at X, Y of size W x H; with --bars the letterbox bars must be
-//       black. Exit code 0 when all agree.
+//       window at X, Y of size W x H; with --bars each letterbox bar must be
+//       black, sampled on a grid that takes in the window's outer edges.
+//       Exit code 0 when all agree.
 //   show_picture --idle-reference SECONDS
 //       Prints the CPU use of a bare loop of 1 ms sleeps, in hundredths of a
 //       per cent of one core.
@@ -97,6 +98,13 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+// One letterbox bar of the window, in pixels of the screenshot; a side
+// without a bar has no width or no height.
+struct Bar {
+    const char* name;
+    int x, y, w, h;
 };
 
 bool readPpm(const std::string& path, Ppm& ppm) {
@@ -126,6 +134,37 @@
     ppm.rgb.resize(count);
     for (std::size_t i = 0; i < count; ++i) ppm.rgb[i] = bytes[pos + i * bytesPer];  // high byte first
     return true;
+}
+
+// The columns or rows of the window the letterbox check looks at, for a
+// window that begins at start and is size (at least 1) pixels long: every
+// seventh, and always the last, so a thin bar on the far side is reached too.
+std::vector<int> barSamples(int start, int size) {
+    std::vector<int> samples;
+    const int last = start + size - 1;
+    for (int v = start; v < last; v += 7) samples.push_back(v);
+    samples.push_back(last);
+    return samples;
+}
+
+// Adds the sample points that lie in the bar to points and those of them that
+// are not black to wrong; tells where the bar's first ten wrong ones are.
+void checkBar(const Ppm& screen, const Bar& bar, const std::vector<int>& columns, const std::vector<int>& rows,
+              int& points, int& wrong) {
+    int wrongHere = 0;
+    for (int y : rows) {
+        if (y < bar.y || y >= bar.y + bar.h) continue;
+        for (int x : columns) {
+            if (x < bar.x || x >= bar.x + bar.w) continue;
+            ++points;
+            const uint8_t* got = screen.at(x, y);
+            if (got[0] <= 3 && got[1] <= 3 && got[2] <= 3) continue;
+            ++wrong;
+            if (++wrongHere <= 10)
+                std::printf("%s bar at (%d, %d): want black, got %02x%02x%02x\n", bar.name, x, y, got[0], got[1],
+                            got[2]);
+        }
+    }
 }
 
 int check(int argc, char** argv) {
@@ -199,14 +238,14 @@
         }
     int barPixels = 0, barWrong = 0;
     if (bars) {
-        for (int y = wy; y < wy + wh; y += 7)
-            for (int x = wx; x < wx + ww; x += 7) {
-                bool inPicture = x >= wx + dx && x < wx + dx + dw && y >= wy + dy && y < wy + dy + dh;
-                if (inPicture) continue;
-                ++barPixels;
-                const uint8_t* got = screen.at(x, y);
-                if (got[0] > 3 || got[1] > 3 || got[2] > 3) ++barWrong;
-            }
+        const std::vector<int> columns = barSamples(wx, ww), rows = barSamples(wy, wh);
+        const Bar letterbox[] = {
+            {"left", wx, wy, dx, wh},
+            {"right", wx + dx + dw, wy, ww - dx - dw, wh},
+            {"top", wx, wy, ww, dy},
+            {"bottom", wx, wy + dy + dh, ww, wh - dy - dh},
+        };
+        for (const Bar& bar : letterbox) checkBar(screen, bar, columns, rows, barPixels, barWrong);
     }
     std::printf("%d sample points, %d wrong; %d letterbox points, %d not black\n", samples, wrong, barPixels,
                 barWrong);
